The function `decide_import_split` does too many jobs in one body: it looks into each top entry for the mods grouped inside it, collects the candidates, applies the checks that pick the verdict, and repeats the group name in each verdict it builds. That makes it hard to see which rule produced a result, and risky to change one rule. Please restructure it so that the rule for one entry and the ordered checks each stand on their own. Decisions, reasons, unit counts, group names and passed-on errors must stay exactly as they are.

`decide_import_split` answers one question, whether a folder holds one mod or several, but its body mixes two levels of work. Inside the loop over the worthy top entries it decides what a single entry stands for. After the loop it decides what the whole folder is. Both decisions use `has_install_anchor_component` and `detect_mod_units`, on different lists, so a reader has to keep track of whether a call concerns `children` and `worthy` of one entry or `top` and `candidates` of the whole folder. Nothing is wrong with the results; the weakness is that two similar rule sets are interleaved in one function.

The loop also hides its own rule. An entry is pushed as itself in two places: once when it is not a directory, and once in the `else` after the three-part condition. The real rule is simpler: an entry counts as itself unless it is a folder that merely groups distinct units, and then those units count in its place. I want that rule to be a function, `units_behind`, which takes an entry and returns a list of paths, so that the loop only has to append whatever it gets.

In `units_behind` I turn the condition around: the entry comes back as itself when there are fewer than two worthy children, or there is an install anchor among the children, or the worthy ones are not distinct units. This is the exact negation of the present condition, and the three parts are still evaluated in the same order with the same short-circuiting. The anchor check must still receive `children` and not `worthy`. The comment that says so moves along with it, because confusing those two lists is the easiest mistake to make here.

The second half becomes `judge_candidates`, which takes the top entries and the gathered candidates. Its checks keep their order, and that order matters: a folder with an install anchor and only one candidate must report `single_candidate`, not `install_anchor_layout`. The count also has a quirk that must survive. With fewer than two candidates `unit_count` is 0, even when there is exactly one candidate, while the other three outcomes report the real number. Putting the literal 0 in the first return and computing `count` only after it makes this easier to notice.

The group name takes no part in the verdict, yet today it is threaded through all four returns after the loop. I leave it empty in `judge_candidates` and set it once in `decide_import_split`, from the given path and not the unwrapped root, as the existing comment requires. The early return for a path that is not a directory stays apart, because it deliberately carries no name at all. The description at the top of the file gains a remark that the name is added last and decides nothing.

Take a folder `0003_Pack` that holds a folder `Hair` with `A.zip` and `B.zip`, and next to it `C.zip`, and assume that `detect_mod_units` accepts both the inner pair and the full set and that there is no anchor. Today the loop replaces `Hair` with its two archives and pushes `C.zip`, so `count` is 3 and the result is "split" with `distinct_mod_units`. With the new structure `units_behind` returns two paths for `Hair` and one for `C.zip`, the list again has 3 entries in the same order, and the verdict is the same. If the folder holds only `C.zip`, both versions end with one candidate and give "single", 0 and `single_candidate`.

Errors need the same care. Unwrapping or listing an inner folder can fail, and `TRY` currently returns that text straight from `decide_import_split`. So `units_behind` has to return a `Result`, and the loop applies `TRY` to it, which passes the same text on and still stops at the first entry that fails. `judge_candidates` has no failing step and can return a plain `ImportSplitDecision`.

I considered going further, for example letting `units_behind` descend through several levels of grouping folders, or sharing one unwrap-and-list helper between the root and the entries. The first would change counts that the import inspection receives today, so it is a separate decision. The second would save only a couple of lines. Keeping both new functions local to this source file also means that the public signature and the result type stay untouched.

Since the outcome must not change, the existing tests of `decide_import_split` are the first safeguard. The cases most worth pinning are a grouping folder next to a loose archive, an inner folder with an anchor beside two worthy entries, a lone candidate with count 0, and an anchor at the top with two or more candidates. Each should compare the whole `ImportSplitDecision`, including the group name, because that field is now filled in a separate step.

@@ -2,7 +2,7 @@
  * Judges from a folder's layout whether it holds one mod or several. After single wrapper folders
  * are stepped through, each worthy top entry becomes one candidate or is replaced by the units
  * inside it. The checks then run in order, the first that fits deciding: too few candidates, an
- * install anchor, distinct units, else ambiguous.
+ * install anchor, distinct units, else ambiguous. The group name is added last and decides nothing.
  */
 #include "import/split_decision.h"
 
@@ -33,6 +33,23 @@
     return worthy;
 }
 
+// What one worthy top entry counts for: the units inside it when it is a folder that merely groups
+// them, else the entry itself.
+Result<std::vector<fs::path>> units_behind(fs::path const& entry)
+{
+    std::vector<fs::path> itself {entry};
+    if (!platform::is_directory_path(entry))
+        return itself;
+    fs::path inner = TRY(unwrap_single_dir_chain(entry));
+    auto children = TRY(list_child_entries(inner));
+    auto worthy = candidate_worthy(children);
+    // The anchor check sees all children, not just the worthy ones. If a folder holding A and
+    // B passes, then with a file C beside it the count is 3, not 2.
+    if (worthy.size() < 2 || has_install_anchor_component(children) || !detect_mod_units(worthy))
+        return itself;
+    return worthy;
+}
+
 // No name comes back for a path ending in a separator, whose filename is empty, or when only the
 // sequence prefix and blanks were there.
 std::optional<std::string> group_name_of(fs::path const& path)
@@ -46,6 +63,20 @@
     return stripped;
 }
 
+// The verdict on the gathered candidates, its group name left empty for the caller to fill in.
+ImportSplitDecision judge_candidates(std::vector<fs::path> const& top, std::vector<fs::path> const& candidates)
+{
+    // A lone candidate is not counted as a unit: the count is 0 here, not 1.
+    if (candidates.size() < 2)
+        return {std::nullopt, 0, "single", "single_candidate"};
+    auto count = static_cast<std::uint32_t>(candidates.size());
+    if (has_install_anchor_component(top))
+        return {std::nullopt, count, "single", "install_anchor_layout"};
+    if (detect_mod_units(candidates))
+        return {std::nullopt, count, "split", "distinct_mod_units"};
+    return {std::nullopt, count, "ambiguous", "multiple_units_without_clear_group_shape"};
+}
+
 }
 
 Result<ImportSplitDecision> decide_import_split(fs::path const& path)
@@ -56,30 +87,13 @@
     auto top = TRY(list_child_entries(root));
     std::vector<fs::path> candidates;
     for (auto const& entry : candidate_worthy(top)) {
-        if (!platform::is_directory_path(entry)) {
-            candidates.push_back(entry);
-            continue;
-        }
-        fs::path inner = TRY(unwrap_single_dir_chain(entry));
-        auto children = TRY(list_child_entries(inner));
-        auto worthy = candidate_worthy(children);
-        // The anchor check sees all children, not just the worthy ones. If a folder holding A and
-        // B passes, then with a file C beside it the count is 3, not 2.
-        if (worthy.size() >= 2 && !has_install_anchor_component(children) && detect_mod_units(worthy))
-            candidates.insert(candidates.end(), worthy.begin(), worthy.end());
-        else
-            candidates.push_back(entry);
+        auto units = TRY(units_behind(entry));
+        candidates.insert(candidates.end(), units.begin(), units.end());
     }
-    auto count = static_cast<std::uint32_t>(candidates.size());
+    auto decision = judge_candidates(top, candidates);
     // Taken from the given path, not the unwrapped root, so the outer folder names the group.
-    auto group = group_name_of(path);
-    if (count < 2)
-        return ImportSplitDecision {group, 0, "single", "single_candidate"};
-    if (has_install_anchor_component(top))
-        return ImportSplitDecision {group, count, "single", "install_anchor_layout"};
-    if (detect_mod_units(candidates))
-        return ImportSplitDecision {group, count, "split", "distinct_mod_units"};
-    return ImportSplitDecision {group, count, "ambiguous", "multiple_units_without_clear_group_shape"};
+    decision.group_name = group_name_of(path);
+    return decision;
 }
 
 }
